A find over a shared tree misses text in files saved as UTF-16, as some Windows editors do under the name "Unicode". The file's bytes are compared with the code page 1250 text as they stand, so a word of two or more letters in such a file is not found, and the user wrongly concludes that it is absent. A file that opens with a UTF-16 byte order mark, in either byte order, should be searched as the text it holds, without regard to case. Files without that mark must give the results they give today.

The read loop puts each block into `buffer_` behind the `kept` bytes of the previous block and hands the whole range to `find`. Nothing between `read` and `find` asks how the file is encoded, so every file is treated as code page 1250 bytes. In UTF-16 each unit takes two bytes, and for ASCII letters one of the two is zero. The letters of a word are therefore never adjacent, and a needle of several letters cannot match.

Take the needle "TONER" and a little-endian file of twelve bytes: FF FE, then 74 00 6F 00 6E 00 65 00 72 00. At present `filled` is 12 and `find` sees a zero byte after each letter, so it returns `npos`. `total` has reached `size` and `got` is below `kBlock`, so the answer is false. With decoding, the same block becomes six bytes, a line break followed by "toner". `find` returns 1 and the answer is true.

I decode the block to code page bytes in place, before `find` runs. The alternative is to search for a second needle spelt in UTF-16, but then the comparison by capitals and the skip table would need a two-byte variant for each byte order. Decoding leaves one matching rule for every file. It also works in place, because the result takes half the room and each unit is read before its byte is written. I recognise only files with a byte order mark. Guessing the encoding from zero bytes would put binary files at risk of being misread, and files without a mark have to keep their results.

Characters that the code page lacks need a replacement byte. A question mark would be wrong, because a search for text containing one would then match a letter that is something else. A line break is safe: by the contract of `TextSearch`, a text that holds a line break matches nothing, so no usable needle contains one. The byte order mark itself should become a line break in the same way, since code page 1250 has no such character, and so should both halves of a surrogate pair.

The overlap between blocks needs care. After decoding, `kept` counts code page bytes, which is what `keep` is measured in, so a match across two blocks is still covered. However, a short read can end in the middle of a unit. I remember that byte in `cut`, place it behind the kept bytes, and let `half` move the next read one position further. The buffer grows by one byte to make room for it. For files without a mark `half` stays 0, so their reads land where they do now.

For example, suppose the first read of that file returns seven bytes, ending with 6E. Decoding gives a line break and "to", `kept` becomes 3, and 6E is stored at index 3. The remaining five bytes are read in from index 4, so 6E meets its 00 again. The six raw bytes decode to "ner", and the buffer then holds the full word. An odd byte at the very end of a file is ignored.

One result changes deliberately: a file that begins with FF FE or FE FF is no longer compared byte by byte. A code page text could in theory start with those two characters, but that is very unlikely, and a byte order mark is the usual meaning. The encoding is decided on the first read, when `total` is still 0. This assumes that the first read returns at least two bytes when the file has them, which is the normal behaviour for a regular file.

The end-of-file test needs no change, because `total`, `size` and `got` still count raw bytes. Tests should cover both byte orders, a letter beyond ASCII in the other case, a word lying across the `kBlock` boundary, and a needle with a question mark against a character the code page lacks. A file holding the same UTF-16 bytes without a mark should still not match "toner". `FileReaders` only stores the boolean from `fileContains`, so it needs no change, but whatever later shows the matching lines should be checked for how it reads such a file.

@@ -31,6 +31,32 @@
 private:
     int fd_;
 };
+
+enum class Encoding { CodePage, Utf16Little, Utf16Big };
+
+// What the first bytes of a file say of its encoding: UTF-16 is known by
+// its byte order mark, anything else is taken as code page bytes.
+Encoding encodingOf(std::string_view start) {
+    if (start.starts_with("\xFF\xFE"))
+        return Encoding::Utf16Little;
+    if (start.starts_with("\xFE\xFF"))
+        return Encoding::Utf16Big;
+    return Encoding::CodePage;
+}
+
+// Turns UTF-16 into code page bytes in place and returns their number; an
+// odd last byte is left out. What the code page cannot hold becomes a line
+// break, which no needle holds, so that it never matches.
+std::size_t toCodePage(char* text, std::size_t size, Encoding encoding) {
+    const std::size_t lowAt = encoding == Encoding::Utf16Little ? 0 : 1;
+    const std::size_t count = size / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char32_t low = static_cast<unsigned char>(text[2 * i + lowAt]);
+        const char32_t high = static_cast<unsigned char>(text[2 * i + 1 - lowAt]);
+        text[i] = static_cast<char>(cp1250::fromUnicode(high << 8 | low).value_or('\n'));
+    }
+    return count;
+}
 
 unsigned char capital(char c) {
     return cp1250::upper(static_cast<unsigned char>(c));
@@ -93,23 +119,36 @@
     if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     const std::size_t keep = needle_.size() - 1;
-    buffer_.resize(keep + kBlock);
+    buffer_.resize(keep + 1 + kBlock); // 1: see half below
     // Once the size the file had when opened is read, the read that would
     // only say "end of file" is left out: most files of a tree fit one
     // block, and that call is a round trip on a network share.
     const auto size = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
     std::size_t total = 0;
     std::size_t kept = 0;
+    // 1 when the last read ended between the two bytes of a UTF-16 unit:
+    // the first of them then stands behind the kept bytes.
+    std::size_t half = 0;
+    Encoding encoding = Encoding::CodePage;
     for (;;) {
         if (stop && *stop)
             return false;
-        const ssize_t got = ::read(file.get(), buffer_.data() + kept, kBlock);
+        const ssize_t got = ::read(file.get(), buffer_.data() + kept + half, kBlock);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return false;
+        if (total == 0)
+            encoding = encodingOf(std::string_view(buffer_.data(), static_cast<std::size_t>(got)));
         total += static_cast<std::size_t>(got);
-        const std::size_t filled = kept + static_cast<std::size_t>(got);
+        std::size_t filled = kept + half + static_cast<std::size_t>(got);
+        char cut = 0;
+        if (encoding != Encoding::CodePage) {
+            const std::size_t raw = filled - kept;
+            half = raw % 2;
+            cut = buffer_[filled - 1];
+            filled = kept + toCodePage(buffer_.data() + kept, raw, encoding);
+        }
         if (find(std::string_view(buffer_.data(), filled)) != std::string_view::npos)
             return true;
         if (total >= size && static_cast<std::size_t>(got) < kBlock)
@@ -117,6 +156,8 @@
         // The end of this block may hold the start of a match.
         kept = std::min(keep, filled);
         std::copy(buffer_.data() + filled - kept, buffer_.data() + filled, buffer_.data());
+        if (half != 0)
+            buffer_[kept] = cut;
     }
 }
 
